Changing a few pixels of a texture and unlocking it makes the next draw send the whole texture to the renderer again. For a large texture written in small pieces, nearly all of that traffic is pixels the renderer already holds.

Small rewrites should send little more than what changed, and an unlock that changed nothing visible should send nothing. What is drawn must stay the same. A static texture's first rewrite may still go whole, as may textures rewritten almost entirely time after time. Textures written once should not hold an extra copy in memory.

`Prepare` asks `ReadIfChanged` whether the texture's generation has moved since the last upload. If it has, the callback passes all of the pixels to `SDL_UpdateTexture` with a null rectangle, which means the whole texture. The generation counts unlocks, so it says that something may have changed but not where.

The cost follows the size of the texture, not the size of the write. Take a 1024 x 512 A8R8G8B8 dynamic texture in which a 20 x 16 block at (100, 200) is rewritten. The present lines send 1024 * 512 * 4 bytes, which is 2,097,152. The block itself is 1,280 bytes.

The most direct source of the changed region would be the rectangle that the caller passes to `LockRect`. That call belongs to `MemoryTexture`, which hands the reader only a pixel pointer and a pitch, and the base class does not change here. A null rectangle is also allowed there and means the whole surface, so a lock rectangle could easily overstate the change. Comparing the pixels themselves works whichever way the caller locks.

A comparison needs to know what the `SDL_Texture` currently holds, so I keep a copy of that in `sent`. Hashes per block would take less memory, but a collision would leave wrong pixels on screen with nothing to report it. An exact copy has no such case, and for X8R8G8B8 the class already holds one, because `opaque` stays allocated after the upload.

The copy should not be paid for by textures that never change. `SendWhole` therefore keeps it only when the texture is dynamic or when `uploaded` is already non-zero, which means that this handle has received pixels before. A static texture's first rewrite goes whole and fills `sent`, and its next rewrite can be compared. A static X8R8G8B8 texture written once releases its converted copy after the upload, so it uses less memory than today.

`CollectChanges` walks the rows and compares each with its counterpart in `sent`. For a differing row, `ChangedColumns` finds the first and last differing pixel, and only that span is copied into `sent`. `AddChange` then extends the last area or starts a new one. An area may bridge up to 8 unchanged rows, so a glyph with blank rows inside it does not break into many uploads. At most 8 areas are made, after which the last one grows to take in the remaining rows.

An area can include pixels that did not change, for instance when one row changed on the left and a nearby one on the right. This is harmless, because the upload reads from `sent`, which by then equals the current pixels everywhere. In the 1024 x 512 example, if every pixel of the block differs, the result is one area at (100, 200) of 20 x 16, and 1,280 bytes are handed over instead of two megabytes.

X8R8G8B8 needs care, since its unused byte may hold anything and is sent as 0xFF. I convert each row before comparing it, so both sides have 0xFF there. If a pixel goes from 0x00112233 to 0x55112233, the present lines upload the whole texture with 0xFF112233 in that place, exactly as before. With the new lines the row compares equal, no area is made and `SDL_UpdateTexture` is not called. The same holds for an unlock that wrote nothing at all.

The opposite workload is a texture whose content is replaced entirely each time, such as video frames. Comparing and copying gains nothing there. When the areas cover at least three quarters of the texture, `SendChanges` sends it in one call and counts a wasted compare, and a smaller change sets the count back to 0. After 8 wasted compares in a row, `Send` goes straight to `SendWhole`, and an A8R8G8B8 texture gives its copy up. An X8R8G8B8 one keeps the buffer for its conversion, as it does now, so it does not allocate again for each frame.

Giving up lasts until the texture gets a new handle, where `wastedCompares` returns to 0. I accept that a texture which later turns to small changes goes on being sent whole, because that is only today's behaviour. Checking again from time to time would add state for a rare case.

A new handle has no pixels, whatever `sent` contains. `Prepare` already sets `uploaded` to 0 when it creates one, and `Send` never compares while `uploaded` is 0. After a new incarnation the first upload is therefore whole, and `SendWhole` either refills the copy or releases it. This relies on `ReadIfChanged` writing `*seen` only after the reader returns, which it does, so inside the callback `uploaded` still describes the previous upload.

Failure matters more than it did, because a rewrite may now take several calls and one can fail after others have succeeded. By then `sent` already holds the new pixels and no longer matches the handle. The existing failure branch sets `uploaded` to 0, and that is enough: the next successful read goes whole. I extend the comment there so that the second reason for that assignment is written down.

The comparison runs inside the callback, so it holds the texture's lock, as the conversion and the upload do today. A thread wanting to lock the texture waits for a row compare plus a small upload, where it now waits for a full one. The remaining cost is memory: a rewritten A8R8G8B8 texture holds a second copy of 4 bytes per pixel while comparing is in use. The lock and blend handling after the callback needs no change.

Tests should pin the drawn pixels, since upload sizes are not observable through the device. Useful cases are a dynamic texture with one pixel changed in a corner, two changes more than 8 rows apart, and more than 8 separated changes, each read back with `ReadBackBuffer`. The same sequence on a static texture should cover its second and third uploads. An X8R8G8B8 texture with a zero unused byte must still draw opaque after a partial rewrite, and a small change after a reset or after nine full rewrites must appear correctly.

@@ -5,7 +5,8 @@
  * its textures share an SdlLink, whose incarnation number tells whether an SDL_Texture still
  * belongs to the living renderer. SDL's reset events set bits in that link, PollState turns them
  * into device states, and RenderReset builds the new renderer. Textures released on other threads
- * wait in the link until the device thread frees them.
+ * wait in the link until the device thread frees them. A texture that is rewritten keeps a copy of
+ * what its SDL_Texture holds, so that only the areas that differ are uploaded again.
  */
 #include "platform/d3d9/SdlDevice.h"
 
@@ -37,6 +38,11 @@
 
 constexpr uint32_t kDeviceReset = 1;
 constexpr uint32_t kTargetsReset = 2;
+
+// Limits for comparing a rewritten texture with what its SDL_Texture holds.
+constexpr int kMaxRowGap = 8;           // unchanged rows that one area may bridge
+constexpr size_t kMaxChangedAreas = 8;  // uploads for one rewrite; the last area takes the rest
+constexpr int kMaxWastedCompares = 8;   // in a row, before a texture is no longer compared
 
 // Only sets bits, so it is fit to run on any thread; the state change itself waits for PollState.
 // SDL ignores the return value of an event watch.
@@ -114,6 +120,58 @@
     return nullptr;
 }
 
+// Copies one row of pixels in the form an SDL_Texture gets them. The unused byte of X8R8G8B8 may
+// hold anything, and GL would take it for alpha, so opaque sets it. In memory a pixel is B, G, R,
+// X, so the bytes to set are 3, 7, 11 and so on: 0x00112233 becomes 0xFF112233.
+void CopyRow(uint8_t* to, const uint8_t* from, size_t bytes, bool opaque)
+{
+    std::memcpy(to, from, bytes);
+    if (!opaque)
+        return;
+    for (size_t i = 3; i < bytes; i += 4)
+        to[i] = 0xFF;
+}
+
+// Whether two rows of width pixels differ, and if so the first and the last pixel that does.
+bool ChangedColumns(const uint8_t* before, const uint8_t* now, int width, int& first, int& last)
+{
+    // Most rows of a small rewrite end here.
+    if (std::memcmp(before, now, size_t(width) * 4) == 0)
+        return false;
+    auto same = [&](int x) {
+        return std::memcmp(before + size_t(x) * 4, now + size_t(x) * 4, 4) == 0;
+    };
+    // Both loops stop inside the row, because at least one pixel differs.
+    first = 0;
+    while (same(first))
+        ++first;
+    last = width - 1;
+    while (same(last))
+        --last;
+    return true;
+}
+
+// Adds the changed part of one row, which must lie below all rows added before. It extends the
+// last area when few unchanged rows lie between, since an upload has a cost of its own, or when
+// there are as many areas as allowed. With a gap of 8, rows 10 and 19 share an area, and rows 10
+// and 20 do not.
+void AddChange(std::vector<SDL_Rect>& areas, const SDL_Rect& row)
+{
+    if (!areas.empty())
+    {
+        SDL_Rect& area = areas.back();
+        if (row.y - (area.y + area.h) <= kMaxRowGap || areas.size() == kMaxChangedAreas)
+        {
+            const int right = std::max(area.x + area.w, row.x + row.w);
+            area.x = std::min(area.x, row.x);
+            area.w = right - area.x;
+            area.h = row.y + row.h - area.y;
+            return;
+        }
+    }
+    areas.push_back(row);
+}
+
 // D3DBLEND_ONE has no case of its own and lands in the default, as does any factor not listed.
 SDL_BlendFactor ToSdlFactor(uint32_t blend)
 {
@@ -147,7 +205,10 @@
 
 }  // namespace
 
-// A texture whose pixels go to an SDL_Texture on the device thread.
+// A texture whose pixels go to an SDL_Texture on the device thread. The first upload to a handle
+// is whole. Later ones send the changed areas, once there is a copy of the earlier pixels to
+// compare with: dynamic textures make it at the first upload, others only when they are rewritten,
+// so that a texture written once does not take its memory twice.
 class SdlTexture : public MemoryTexture
 {
 public:
@@ -190,40 +251,29 @@
         {
             // Dynamic textures are expected to be rewritten often, which is what SDL's streaming
             // access is for.
-            const int access = (Desc().Usage & D3DUSAGE_DYNAMIC) ? SDL_TEXTUREACCESS_STREAMING
-                                                                  : SDL_TEXTUREACCESS_STATIC;
+            const int access = IsDynamic() ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
             handle = SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_ARGB8888, access,
                                        int(Desc().Width), int(Desc().Height));
             if (!handle)
                 return Upload::Failed;
             handleIncarnation = sdl->incarnation;
             // A new SDL_Texture has no pixels yet, so the generation goes back to 0 to make the
-            // read below deliver them even if they have not changed.
+            // read below deliver them even if they have not changed. It also keeps Send from
+            // comparing them with what an older handle held.
             uploaded = 0;
+            wastedCompares = 0;
         }
         // Stays true when the callback does not run, so that having nothing to upload is not taken
         // for a failure.
         bool updated = true;
         ReadResult read = ReadIfChanged(&uploaded, [&](const uint8_t* pixels, uint32_t pitch) {
-            if (Desc().Format == D3DFMT_X8R8G8B8)
-            {
-                // The unused byte of X8R8G8B8 may hold anything; GL would
-                // take it for alpha.
-                opaque.resize(size_t(pitch) * Desc().Height);
-                // Works on a copy because the texture's own pixels are const here and must keep
-                // their unused byte. In memory a pixel is B, G, R, X, so the bytes to set are 3,
-                // 7, 11 and so on: 0x00112233 is uploaded as 0xFF112233.
-                std::memcpy(opaque.data(), pixels, opaque.size());
-                for (size_t i = 3; i < opaque.size(); i += 4)
-                    opaque[i] = 0xFF;
-                pixels = opaque.data();
-            }
-            updated = SDL_UpdateTexture(handle, nullptr, pixels, int(pitch)) == 0;
+            updated = Send(pixels, pitch);
         });
         if (!updated)
         {
             // Without this, the generation that failed to arrive could pass for uploaded, and the
-            // next Prepare would skip it.
+            // next Prepare would skip it. It also makes the next upload a whole one, which is
+            // needed because some of the changed areas may have arrived and others not.
             uploaded = 0;
             return Upload::Failed;
         }
@@ -241,11 +291,99 @@
     SDL_Texture* Handle() const { return handle; }
 
 private:
+    bool IsDynamic() const { return (Desc().Usage & D3DUSAGE_DYNAMIC) != 0; }
+    bool IsOpaque() const { return Desc().Format == D3DFMT_X8R8G8B8; }
+
+    // Brings handle up to date with pixels; false when SDL refuses. Runs inside ReadIfChanged,
+    // where uploaded still tells of the upload before this one.
+    bool Send(const uint8_t* pixels, uint32_t pitch)
+    {
+        if (uploaded != 0 && !sent.empty() && wastedCompares < kMaxWastedCompares)
+            return SendChanges(pixels, pitch);
+        return SendWhole(pixels, pitch);
+    }
+
+    bool SendWhole(const uint8_t* pixels, uint32_t pitch)
+    {
+        const bool rewritten = IsDynamic() || uploaded != 0;
+        // X8R8G8B8 always goes through a copy, because the texture's own pixels are const here
+        // and must keep their unused byte.
+        const bool copied = IsOpaque() || (rewritten && wastedCompares < kMaxWastedCompares);
+        if (copied)
+        {
+            sent.resize(size_t(pitch) * Desc().Height);
+            for (uint32_t y = 0; y < Desc().Height; ++y)
+            {
+                const size_t offset = size_t(y) * pitch;
+                CopyRow(sent.data() + offset, pixels + offset, pitch, IsOpaque());
+            }
+            pixels = sent.data();
+        }
+        const bool updated = SDL_UpdateTexture(handle, nullptr, pixels, int(pitch)) == 0;
+        // The swap gives the memory back, which clear would not.
+        if (!copied || !rewritten)
+            std::vector<uint8_t>().swap(sent);
+        return updated;
+    }
+
+    // Uploads from sent, which CollectChanges has made equal to the new pixels, so an area may
+    // safely include pixels that did not change. No area at all means nothing to upload.
+    bool SendChanges(const uint8_t* pixels, uint32_t pitch)
+    {
+        CollectChanges(pixels, pitch);
+        size_t changedPixels = 0;
+        for (const SDL_Rect& area : changed)
+            changedPixels += size_t(area.w) * size_t(area.h);
+        // From three quarters on, one whole upload is the simpler way, and the compare was for
+        // nothing. A texture that keeps doing this, like a film, stops being compared.
+        if (changedPixels * 4 >= size_t(Desc().Width) * Desc().Height * 3)
+        {
+            ++wastedCompares;
+            return SDL_UpdateTexture(handle, nullptr, sent.data(), int(pitch)) == 0;
+        }
+        wastedCompares = 0;
+        for (const SDL_Rect& area : changed)
+        {
+            const uint8_t* corner = sent.data() + size_t(area.y) * pitch + size_t(area.x) * 4;
+            if (SDL_UpdateTexture(handle, &area, corner, int(pitch)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills changed with the areas where pixels differ from sent, and brings sent up to date.
+    void CollectChanges(const uint8_t* pixels, uint32_t pitch)
+    {
+        changed.clear();
+        if (IsOpaque())
+            opaqueRow.resize(pitch);
+        for (uint32_t y = 0; y < Desc().Height; ++y)
+        {
+            const uint8_t* now = pixels + size_t(y) * pitch;
+            if (IsOpaque())
+            {
+                // Converted first, so that a change of the unused byte alone is no change.
+                CopyRow(opaqueRow.data(), now, pitch, true);
+                now = opaqueRow.data();
+            }
+            uint8_t* before = sent.data() + size_t(y) * pitch;
+            int first = 0, last = 0;
+            if (!ChangedColumns(before, now, int(Desc().Width), first, last))
+                continue;
+            const int count = last - first + 1;
+            std::memcpy(before + size_t(first) * 4, now + size_t(first) * 4, size_t(count) * 4);
+            AddChange(changed, SDL_Rect{first, int(y), count, 1});
+        }
+    }
+
     SdlLink* sdl;
     SDL_Texture* handle = nullptr;
     uint64_t handleIncarnation = 0;
     uint64_t uploaded = 0;  // generation of the pixels in handle; 0: none yet
-    std::vector<uint8_t> opaque;
+    std::vector<uint8_t> sent;       // the pixels in handle, as uploaded; empty: not kept
+    std::vector<uint8_t> opaqueRow;  // one converted row of an X8R8G8B8 texture
+    std::vector<SDL_Rect> changed;   // the areas of the current rewrite, top to bottom
+    int wastedCompares = 0;          // rewrites in a row that changed most of the texture
 };
 
 // The checks run before the window is touched. The calling thread becomes the device thread, and
